The progress table's captions, such as "Trend" or "Cents spread", don't say what their figures measure, and hovering over a header shows nothing. Give every column header a short explanation, as a tooltip and as an accessible description, so learners can read the figures correctly.

For a horizontal section, headerData answers Qt::DisplayRole and Qt::AccessibleTextRole with the caption from kHeaders, and every other role falls through to an empty variant. The model therefore offers the caption and nothing more. "Answers" explains itself, but "Trend" does not say which two spans it compares, and "Cents spread" does not say that it is half the distance between the quartiles. NoteProgress defines both precisely, yet that meaning never reaches the learner through the header.

I prefer to keep the captions as they are and supply the explanation through separate roles. Longer captions would widen the columns, and they would also change the printout, because ProgressWindow reads headerData(c, Qt::Horizontal) with the default display role. A second array next to kHeaders, with the same Column order and the same ColumnCount size, keeps the two sets of wording together. Qt::ToolTipRole serves the mouse. Returning the same text for Qt::AccessibleDescriptionRole makes it available to assistive technology too, while the accessible name remains the short caption.

For example, asking for the Trend section with Qt::ToolTipRole gives an empty QVariant today. It will give a sentence saying that the figure is the accuracy of the last 7 days minus that of the earlier answers in the period, in percentage points. That sentence also says that both sides need answers, since trendPoints is none when either side has no answer. The same section with Qt::DisplayRole gives "Trend" before and after.

The main risk is in the array itself. The Trend explanation is long enough to be split into two adjacent string literals, and a comma missing elsewhere would silently join two entries, shift the later ones and leave the last pointer null. A test should therefore check that each column has a non-empty explanation in both roles, that the CentsSpread text mentions the quartiles, and that the display and accessible texts are still the captions. A role such as Qt::DecorationRole should still give an empty variant.

@@ -21,6 +21,19 @@
 const char* const kHeaders[ProgressTableModel::ColumnCount] = {
     "Note", "Answers", "Accuracy", "Median response", "Trend", "Most frequent wrong answer", "Cents median",
     "Cents spread"};
+
+// Indexed by Column like kHeaders. Each entry says what the column's figure measures, for the
+// header's tooltip and accessible description.
+const char* const kHeaderHints[ProgressTableModel::ColumnCount] = {
+    "The note that was asked",
+    "How many answers the note got in the period",
+    "The share of the answers that were right",
+    "The middle one of the response times",
+    "Accuracy of the last 7 days minus that of the answers before them in the period, "
+    "in percentage points; needs answers on both sides",
+    "The note most often given instead of this one, and how often",
+    "The middle one of the played answers' deviations from the pitch, in cents",
+    "Half the distance between the quartiles of the played answers' deviations, in cents"};
 
 } // namespace
 
@@ -127,6 +140,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return QString(kHeaders[section]);
+    // The caption stays short; what the figure measures is told on hovering and to a screen reader.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString(kHeaderHints[section]);
     return {};
 }
 
